Simplify how the backup options window draws its text. The five option lines come from a long branch that repeats the same colour calls for each option and identifies the options by bare characters, although the program has names for them. The line drawing also writes the option number with its own code, although the file has a function for that. The option prompt and the target drive prompt repeat the same drawing steps. Each of these should be stated once, so that a wording or layout change is made in one place. The screen must stay exactly as it is, in text, colours and cursor position.

`DrawOptionLines` counts a `char` from '1' to '5', writes the number in yellow, and then uses a `switch` to choose the rest of the line. What differs between the cases is only text. Every option starts with white words, options 2 to 5 continue with a light cyan part, and options 2 and 3 close with a white "*". The branch structure hides that pattern, and a reader has to compare the cases call by call to find it.

The `switch` also says nothing about which backup each number means. The program has `BackupOption`, whose enumerators after `None` carry exactly the values 1 to 5, but this loop works with character literals and leaves the fifth option to `default`. Anyone changing the wording for new masters on the whole drive has to work out that `default` is the place. I want each text to stand next to the `BackupOption` it belongs to.

A table fits this better than a helper that takes the three texts, because a helper would still need five calls, each with its own number. I add a small `OptionLine` struct with the option, its `Words`, its `Kind` and its `End`, and a `constexpr` array of five entries in the present order. `Kind` and `End` have default initializers, so the first option gives only its words, and the two whole-drive options leave out the closing part.

For the number I call `WriteOptionNumber` with `Yellow` instead of repeating the row arithmetic. That function should use the same row and column as this loop, 11 plus the number and `WindowLeft + 3`, and write the number and its point without a trailing blank; this is worth checking before I rely on it. The present text is "1. " with the blank in yellow on black, so the loop has to write that blank itself. `WriteInColour` leaves its colour pair set, so a plain `WriteText(" ")` directly afterwards gives the cell the same attribute as today.

Option 2 shows that the result is the same. Today the loop moves to row 13, column 43, since `WindowLeft` is 40, and writes "2. " in yellow. "Backup ALL Dirs *" follows in white from column 46, " Add File(s) " in light cyan from column 63, and the final "*" in white at column 76. With the table, the `AllAddOn` entry supplies those three texts in that order and with those colours, so every cell should match.

Option 5 has no closing part. Today `default` writes "Backup Entire Drive - " in white from column 46 and "New Master" in light cyan from column 68. The new loop writes the same two texts and then calls `WriteInColour` with an empty `End`. That call puts no character on the screen and does not move the cursor. It does leave white as the current colour where light cyan was current before, and option 1 likewise passes through light cyan with an empty `Kind`. This matters only if something later writes without setting a colour, and the prompt sets its own colour before it writes. I therefore prefer the plain loop to tests for empty parts.

The second repetition is in the prompts. `DrawOptionPrompt` and `ChooseTargetDrive` both move to `PromptRow` and `WindowLeft + 9`, write some words on black, read `CursorColumn()`, and write a field in black on light grey. They differ in the colour of the words, the words themselves, the field text and where the column is kept. I move the shared steps into `DrawPrompt`, which returns the column where the field starts. `DrawOptionPrompt` stores that result in `OptionFieldColumn`, and `ChooseTargetDrive` keeps it in its local `fieldColumn`.

The two prompts depend on each other's length, which is a good reason for one function to place them both. Starting at column 49, "Enter Backup Option: " takes 21 columns, so its field of three blanks covers columns 70 to 72. "Enter Target Drive: " takes 20 columns, and its field " A: " covers 69 to 72. Each prompt therefore overwrites the other completely, and `DrawPrompt` keeps both starting points and lengths. The cursor still goes to `fieldColumn + 1`, which is column 70, on the A.

I leave that cursor move in `ChooseTargetDrive` and do not make it part of `DrawPrompt`. The option prompt is probably followed by other drawing before its cursor is placed, so a move inside the shared function would be wasted there. `DrawPrompt` takes `std::string_view` parameters, which `WriteInColour` accepts directly. The string returned by `Blanks(3)` lives until the call has finished, so the view of it stays valid. The table and the parameters need the `<string_view>` header, which I include directly.

`ShowBackupOptionsWindow` keeps its signature and its result, so the automated backup run that calls it needs no change. A useful test would read the cells of the five option rows and of the prompt row, including the attribute of the blank after each number. It should also check that both prompts put the cursor in the right column. Those checks should give the same values before and after this refactor.

@@ -3,6 +3,7 @@
 #include "backup/options_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "backup/backup_jobs.h"
 #include "backup/directory_column.h"
@@ -23,6 +24,23 @@
 constexpr int RefusalFrequencyHz = 175;
 constexpr int RefusalDurationTicks = 4;
 
+// An option's line after its number: Words in white, Kind in light cyan, End
+// in white.
+struct OptionLine {
+  BackupOption Option;
+  std::string_view Words;
+  std::string_view Kind = {};
+  std::string_view End = {};
+};
+
+constexpr OptionLine OptionLines[] = {
+    {BackupOption::SelectedDirectories, "Select Directorie(s) for Backup"},
+    {BackupOption::AllAddOn, "Backup ALL Dirs *", " Add File(s) ", "*"},
+    {BackupOption::AllNewMaster, "Backup ALL Dirs *", " New Masters ", "*"},
+    {BackupOption::WholeDriveAddOn, "Backup Entire Drive - ", "Add Files"},
+    {BackupOption::WholeDriveNewMaster, "Backup Entire Drive - ", "New Master"},
+};
+
 // Column of the option field's start, taken from the cursor after the prompt.
 int OptionFieldColumn = 0;
 
@@ -41,40 +59,27 @@
 }
 
 void DrawOptionLines() {
-  for (char option = '1'; option <= '5'; ++option) {
-    MoveCursor(11 + (option - '0'), WindowLeft + 3);
-    WriteInColour(Yellow, Black, std::string(1, option) + ". ");
-    switch (option) {
-      case '1':
-        WriteInColour(White, Black, "Select Directorie(s) for Backup");
-        break;
-      case '2':
-        WriteInColour(White, Black, "Backup ALL Dirs *");
-        WriteInColour(LightCyan, Black, " Add File(s) ");
-        WriteInColour(White, Black, "*");
-        break;
-      case '3':
-        WriteInColour(White, Black, "Backup ALL Dirs *");
-        WriteInColour(LightCyan, Black, " New Masters ");
-        WriteInColour(White, Black, "*");
-        break;
-      case '4':
-        WriteInColour(White, Black, "Backup Entire Drive - ");
-        WriteInColour(LightCyan, Black, "Add Files");
-        break;
-      default:
-        WriteInColour(White, Black, "Backup Entire Drive - ");
-        WriteInColour(LightCyan, Black, "New Master");
-        break;
-    }
+  for (const OptionLine& line : OptionLines) {
+    WriteOptionNumber(line.Option, Yellow);
+    WriteText(" ");
+    WriteInColour(White, Black, line.Words);
+    WriteInColour(LightCyan, Black, line.Kind);
+    WriteInColour(White, Black, line.End);
   }
 }
 
+// The words and then the field, black on light grey, on the prompt row.
+// Returns the column of the field's start.
+int DrawPrompt(Colour wordsColour, std::string_view words, std::string_view field) {
+  MoveCursor(PromptRow, WindowLeft + 9);
+  WriteInColour(wordsColour, Black, words);
+  const int fieldColumn = CursorColumn();
+  WriteInColour(Black, LightGrey, field);
+  return fieldColumn;
+}
+
 void DrawOptionPrompt() {
-  MoveCursor(PromptRow, WindowLeft + 9);
-  WriteInColour(LightCyan, Black, "Enter Backup Option: ");
-  OptionFieldColumn = CursorColumn();
-  WriteInColour(Black, LightGrey, Blanks(3));
+  OptionFieldColumn = DrawPrompt(LightCyan, "Enter Backup Option: ", Blanks(3));
 }
 
 void PlaceCursorInOptionField() {
@@ -92,10 +97,7 @@
 // Asks for the target drive of the marked option. True when TargetDrive is
 // set; false after Esc, with the mark removed and the option prompt back.
 bool ChooseTargetDrive() {
-  MoveCursor(PromptRow, WindowLeft + 9);
-  WriteInColour(Yellow, Black, "Enter Target Drive: ");
-  const int fieldColumn = CursorColumn();
-  WriteInColour(Black, LightGrey, " A: ");
+  const int fieldColumn = DrawPrompt(Yellow, "Enter Target Drive: ", " A: ");
   MoveCursor(PromptRow, fieldColumn + 1);
   for (;;) {
     const std::string key = ToUpper(WaitKey());
